The save-file tests mostly look at the decoded pairs and rarely ask whether a checksum vouched for them. The round trips, the file with leftover bytes and the invalid UTF-8 cases would all pass if that answer were wrong. Saves cut short, a stale trailer left by a longer save, a broken layout under a matching checksum, and encoding into a reused buffer are not tested at all. Please cover these cases and check the checksum verdict in the tests named above, so that a player's save can't silently be trusted, or rejected, for the wrong reason. Existing checks must stay at least as strict.

A decode result carries three things: the contents, an error text and the `checksummed` flag, which is true when the file had a trailer and matched it. The round trip over length boundaries checks that contents exist and that the pairs are equal, then stops. If `Decode` never set the flag for a save it had just verified, that test would still pass. The test on `trailing_bytes.data` has the opposite blind spot, because it would accept a result claiming that a checksum vouched for leftovers.

The cause is that each test repeats its own short sequence of decode, assert contents and compare pairs, and the flag is easy to leave out of it. I want one helper for a file that must read and one for a file that must be damaged. The reading helper takes the expected flag as a parameter, so a test that uses it has to state its expectation.

I prefer this to putting an `EXPECT_TRUE` or `EXPECT_FALSE` next to each comparison. Several cases need the same bytes decoded twice, once bare and once followed by `TrailerOf`, and the repeated sequence would hide the one thing that differs. The drawback is that a failure is reported at a line in the helper, so both helpers take a text that names the case and print it.

The damaged helper checks that there are no contents and that the error contains the expected part, exactly what the loop over the damaged cases checks today. It does not check the flag. When the checksum matches but the layout is broken, the flag's description can be read either way, and I don't want a test to settle that by accident.

The bit-flip test deserves a tighter bound. A flip that still reads must currently lie at or after the start of the trailer, and that range also includes the eight checksum bytes. The test's own comment says that only a change of the marker can read. I therefore add an upper bound at the end of the marker, and I expect the flag to be false for such a result, because the file no longer has a recognisable trailer.

The mismatch check after that loop looks only at the error text. A result that names the checksum and still hands out contents would satisfy it. Expecting no contents and a false flag closes that hole, and both follow from the documented rule that a file with a trailer must match it.

Position matters as well as content. Take a record with the single pair hardCash and 42. Its layout is 36 bytes: 20 for the date text with its prefix, 4 for the count, 9 for the key and 3 for the value. Followed by its 12-byte trailer, it must read with the flag true. With one more byte after the trailer, the file no longer ends in a trailer, so the same pair must read with the flag false.

The more interesting leftover is a real trailer from another save. If a 36-byte layout lies over the start of a 64-byte save and the file isn't shortened, the last 12 bytes are still the longer save's trailer. That checksum belongs to different bytes, so the file must be refused with the mismatch error. The present test on leftovers doesn't check the flag, and its fixture is presumably one without a trailer at the end.

For saves cut short I use a record with two pairs, hardCash 42 and softCash 1234.5. The layout takes 52 bytes and the whole save 64. Every cut from 0 to 51 bytes ends before the last pair is complete, so it must give no contents. Every cut from 52 to 63 bytes holds both pairs but no complete trailer, so it must read them with the flag false.

In the cut loop I ask only for a non-empty reason and don't pin a message for each length. A short cut can end in the date, in the count or in a pair, and the exact wording at each boundary depends on the order of the parser's checks. The table of damaged cases is the better place for specific texts, and it keeps all of them.

A matching checksum proves only that the bytes are those that were hashed, not that they form a valid record. I therefore build four broken layouts: a first text that isn't a date, a repeated key, a count of -1 and a length prefix above 32 bits. Each is decoded bare and then with its own correct trailer, and the parser's reason must appear both times. I avoid messages that state how many bytes remain, because such a number would depend on how the trailer is treated during parsing.

Invalid UTF-8 is the opposite case, since it is repaired and isn't damage. The bytes a, 80, b are stored as three bytes and read back as five, with U+FFFD in the middle. The present lines decode only the bare file and compare the value under k. The new ones compare the whole dictionary and repeat the read with a trailer, where the flag must be true because the checksum covers the stored bytes and not the repaired text.

`EncodeTo` exists so that a caller can keep one buffer from save to save. I encode a long record, clear the buffer, encode a short one, and expect the same bytes as `Encode` each time. I also start from a buffer that holds four bytes and expect them to stay in front of the new layout. There I compare only the layout and the total size, because which bytes the checksum covers in a buffer that isn't empty still has to be checked.

The empty record is the smallest valid file, so it is worth reading back both with and without its trailer. The opening comment also needs care, since it says that the hand-built damaged cases rely on files without a trailer, and some of them will now carry a matching one. The helpers take `std::string_view` and the cut loop uses `std::size_t`, so I include those two headers directly. Nothing in the codec has to change for any of this.

@@ -3,12 +3,16 @@
  * assembled by hand. A save is a length-prefixed date text, a little-endian 32-bit pair count,
  * length-prefixed keys and values, then a trailer of marker and checksum. Small helpers build
  * these parts, so a test can damage one and leave the rest intact. Files without the trailer must
- * still read, and the hand-built damaged cases rely on that to reach the parser's own errors.
+ * still read, and most hand-built damaged cases rely on that to reach the parser's own errors; a
+ * few carry a matching trailer instead, which must not hide those errors. Besides the pairs, the
+ * tests check whether the result says that a checksum vouched for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "persistence/PersistenceTestSupport.h"
 #include "persistence/SaveFileCodec.h"
@@ -77,6 +81,22 @@
   return trailer;
 }
 
+// Decodes `bytes` and expects exactly the pairs of `data`. `checksummed` says whether a trailer must
+// have vouched for them; `what` names the case when a check fails.
+void ExpectReads(std::string_view bytes, const PlayerDictionary& data, bool checksummed, const std::string& what) {
+  const auto result = SaveFileCodec::Decode(bytes);
+  ASSERT_TRUE(result.contents) << what << ": " << result.error;
+  EXPECT_EQ(result.contents->data, data) << what;
+  EXPECT_EQ(result.checksummed, checksummed) << what;
+}
+
+// Decodes `bytes` and expects no contents and an error that contains `reasonPart`.
+void ExpectDamaged(std::string_view bytes, std::string_view reasonPart, const std::string& what) {
+  const auto result = SaveFileCodec::Decode(bytes);
+  EXPECT_FALSE(result.contents) << what;
+  EXPECT_NE(result.error.find(reasonPart), std::string::npos) << what << ": " << result.error;
+}
+
 TEST(SaveFileCodec, WritesTheOriginalLayoutByteForByteThenTheTrailer) {
   auto read = SaveFileCodec::Decode(Fixture("original_layout.data"));
   ASSERT_TRUE(read.contents) << read.error;
@@ -114,6 +134,9 @@
       // Only a change of the marker itself can read: the file is then the old layout with bytes after
       // its last pair, and its pairs are the ones written.
       EXPECT_GE(at, saved.size() - SaveFileCodec::TrailerSize) << "byte " << at << " bit " << bit;
+      EXPECT_LT(at, saved.size() - SaveFileCodec::TrailerSize + SaveFileCodec::TrailerMarker.size())
+          << "byte " << at << " bit " << bit;
+      EXPECT_FALSE(result.checksummed) << "byte " << at << " bit " << bit;
       EXPECT_EQ(result.contents->data, data) << "byte " << at << " bit " << bit;
       EXPECT_EQ(result.contents->saveDate, kFixtureDate);
     }
@@ -122,6 +145,8 @@
   // Byte 0 is the length prefix, so byte 5 is the second digit of the day and 03/14 turns into
   // 03/1X. The date is now unreadable too, yet the error must name the checksum.
   auto mismatch = SaveFileCodec::Decode(saved.substr(0, 5) + "X" + saved.substr(6));
+  EXPECT_FALSE(mismatch.contents);
+  EXPECT_FALSE(mismatch.checksummed);
   EXPECT_NE(mismatch.error.find("checksum does not match"), std::string::npos) << mismatch.error;
 }
 
@@ -129,6 +154,26 @@
   auto result = SaveFileCodec::Decode(Fixture("trailing_bytes.data"));
   ASSERT_TRUE(result.contents) << result.error;
   EXPECT_EQ(result.contents->data, (PlayerDictionary{{"softCash", "-125.5"}, {"hardCash", "42"}, {"softCash_ice", "1.5E+20"}}));
+  // Leftovers are not a trailer, so the result must not claim that a checksum matched.
+  EXPECT_FALSE(result.checksummed);
+}
+
+// The trailer is looked for in the last bytes of the file and nowhere else.
+TEST(SaveFileCodec, OnlyATrailerAtTheEndOfTheFileCounts) {
+  const PlayerDictionary data{{"hardCash", "42"}};
+  const std::string layout = kHeader + Int32Le(1) + Text("hardCash") + Text("42");
+  const std::string trailer = TrailerOf(layout);
+  ASSERT_EQ(trailer.size(), SaveFileCodec::TrailerSize);
+  ExpectReads(layout, data, false, "no trailer");
+  ExpectReads(layout + trailer, data, true, "trailer at the end");
+  ExpectReads(layout + trailer + "x", data, false, "one byte after the trailer");
+
+  // A short save laid over a longer one, in a file that was not shortened, ends in the longer save's
+  // trailer. That checksum belongs to other bytes, so the file must be refused.
+  const PlayerDictionary longer{{"hardCash", "42"}, {"softCash", "1234.5"}};
+  const std::string stale = SaveFileCodec::Encode(kFixtureDate, longer);
+  ASSERT_GT(stale.size(), layout.size() + SaveFileCodec::TrailerSize);
+  ExpectDamaged(layout + stale.substr(layout.size()), "checksum does not match", "trailer of a longer save");
 }
 
 TEST(SaveFileCodec, LengthPrefixesRoundTripAtEveryGroupBoundary) {
@@ -136,10 +181,7 @@
     // The second key is filled with y so that at length 1 it can't collide with k. At length 0 it
     // also covers an empty key.
     PlayerDictionary data{{"k", std::string(length, 'x')}, {std::string(length, 'y'), ""}};
-    std::string bytes = SaveFileCodec::Encode(kFixtureDate, data);
-    auto result = SaveFileCodec::Decode(bytes);
-    ASSERT_TRUE(result.contents) << length << ": " << result.error;
-    EXPECT_EQ(result.contents->data, data) << length;
+    ExpectReads(SaveFileCodec::Encode(kFixtureDate, data), data, true, "length " + std::to_string(length));
   }
   std::string prefix;
   SaveFileCodec::AppendLength(prefix, 300);
@@ -155,6 +197,49 @@
 TEST(SaveFileCodec, AnEmptyRecordIsAHeaderAndAZeroCount) {
   const std::string layout = kHeader + Int32Le(0);
   EXPECT_EQ(SaveFileCodec::Encode(DateTime(2024, 1, 31, 13, 5, 9), {}), layout + TrailerOf(layout));
+  ExpectReads(layout + TrailerOf(layout), {}, true, "empty record with its trailer");
+  ExpectReads(layout, {}, false, "empty record without a trailer");
+}
+
+// A save of which only the first bytes reached the disk. Cut inside the layout it is damaged; cut
+// inside the trailer it still holds both pairs, but no checksum vouches for them.
+TEST(SaveFileCodec, ASaveCutShortIsDamagedOrReadsUnchecked) {
+  const PlayerDictionary data{{"hardCash", "42"}, {"softCash", "1234.5"}};
+  const std::string saved = SaveFileCodec::Encode(kFixtureDate, data);
+  const std::size_t layoutSize = saved.size() - SaveFileCodec::TrailerSize;
+  for (std::size_t size = 0; size < saved.size(); ++size) {
+    const std::string cut = saved.substr(0, size);
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    if (size >= layoutSize) {
+      ExpectReads(cut, data, false, what);
+      continue;
+    }
+    // The wording depends on the part the cut falls into; here it only matters that there is a reason.
+    const auto result = SaveFileCodec::Decode(cut);
+    EXPECT_FALSE(result.contents) << what;
+    EXPECT_FALSE(result.checksummed) << what;
+    EXPECT_FALSE(result.error.empty()) << what;
+  }
+}
+
+TEST(SaveFileCodec, EncodeToAppendsAndAReusedBufferGivesTheSameBytes) {
+  const PlayerDictionary longRecord{{"LocationLevelJson_0", std::string(300, 'x')}};
+  const PlayerDictionary shortRecord{{"hardCash", "42"}};
+  std::string buffer;
+  // The long record goes first, so anything it left behind would show up in the short save.
+  for (const auto* data : {&longRecord, &shortRecord}) {
+    buffer.clear();
+    SaveFileCodec::EncodeTo(buffer, kFixtureDate, *data);
+    EXPECT_EQ(buffer, SaveFileCodec::Encode(kFixtureDate, *data));
+    ExpectReads(buffer, *data, true, "reused buffer");
+  }
+  // What a buffer already holds stays in front of the new save.
+  const std::string kept = "kept";
+  const std::string layout = kHeader + Int32Le(1) + Text("hardCash") + Text("42");
+  buffer = kept;
+  SaveFileCodec::EncodeTo(buffer, DateTime(2024, 1, 31, 13, 5, 9), shortRecord);
+  EXPECT_EQ(buffer.size(), kept.size() + layout.size() + SaveFileCodec::TrailerSize);
+  EXPECT_EQ(buffer.substr(0, kept.size() + layout.size()), kept + layout);
 }
 
 struct DamagedCase {
@@ -183,9 +268,23 @@
       {"date length past the end", std::string("\x40", 1) + "01/31/2024", "save date at byte 0"},
   };
   for (const auto& c : cases) {
-    auto result = SaveFileCodec::Decode(c.bytes);
-    EXPECT_FALSE(result.contents) << c.name;
-    EXPECT_NE(result.error.find(c.reasonPart), std::string::npos) << c.name << ": " << result.error;
+    ExpectDamaged(c.bytes, c.reasonPart, c.name);
+  }
+}
+
+// A matching checksum says that the bytes are the ones that were hashed, not that they form a valid
+// record. The parser must find the same fault with and without the trailer.
+TEST(SaveFileCodec, AMatchingChecksumDoesNotExcuseABrokenLayout) {
+  const DamagedCase layouts[] = {
+      {"first text not a date", Text("no date here") + Int32Le(0), "is not a date"},
+      {"duplicate key", kHeader + Int32Le(2) + Text("hardCash") + Text("42") + Text("hardCash") + Text("43"),
+       "duplicate key \"hardCash\""},
+      {"negative count", kHeader + Int32Le(-1), "pair count -1"},
+      {"length prefix above 32 bits", kHeader + Int32Le(1) + "\xFF\xFF\xFF\xFF\x1F", "does not fit 32 bits"},
+  };
+  for (const auto& c : layouts) {
+    ExpectDamaged(c.bytes, c.reasonPart, std::string(c.name) + ", no trailer");
+    ExpectDamaged(c.bytes + TrailerOf(c.bytes), c.reasonPart, std::string(c.name) + ", matching trailer");
   }
 }
 
@@ -207,9 +306,10 @@
     // The prefix counts the stored bytes, not the repaired text: a, 80, b is stored as three bytes
     // and reads back as five.
     std::string bytes = kHeader + Int32Le(1) + Text("k") + Text(stored);
-    auto result = SaveFileCodec::Decode(bytes);
-    ASSERT_TRUE(result.contents) << result.error;
-    EXPECT_EQ(result.contents->data.at("k"), expected);
+    const PlayerDictionary repaired{{"k", expected}};
+    ExpectReads(bytes, repaired, false, "no trailer, text read as " + expected);
+    // The checksum covers the stored bytes, so a text that needs repair still matches it.
+    ExpectReads(bytes + TrailerOf(bytes), repaired, true, "matching trailer, text read as " + expected);
   }
 }
 
